With --force, `write --preview` and `write --dry-run` do not point out that channels outside the band would be sent. Name those channels on standard error after the list of differences and before the question, so the user knows what a yes sends. Standard output must stay unchanged.

`refuseChannelsOutsideBand` collects the channels that the model's band does not accept, and it names them only when it refuses the write. With `--force` it returns `ExitOk` without printing, so the fact that such channels exist is lost. `previewWrite` then prints the differences and either stops for a dry run or asks its question. The differences compare the radio with the file and say nothing about the band. A user who forces a write because the radio is of another band may therefore not notice that some channels fall outside the chosen band as well.

The preview is the right place for the notice. Printing it in `refuseChannelsOutsideBand` whenever `--force` is set would also reach ordinary forced writes, and a write to several ports prepares a model for each port, so the same notice would probably repeat. In `previewWrite` it appears once, just before the decision. I put the sentence with the file, the count and the channel labels into a small helper, `outsideBandLine`, so the refusal and the preview describe the channels in the same words. The refusal's output stays the same, because the helper joins the same pieces in the same order.

The notice goes to `ctx.err`, after `ctx.out` is flushed, so a script that reads the differences from standard output gets what it gets today. It comes before the `dryRun` check, so a dry run shows it too. Its second sentence says what a write does under `--force`, which is also true when the run stops without writing. No test of `options.force` is needed here, since without it the model preparation has already refused such a file.

Take `radio.dat` with channel 3 outside the band, run with `--force --preview`. At present the question follows the differences directly. With the change, standard error first carries a line that starts with `radio.dat: ` and ends with `A3`, then the sentence about `--force`, then the question. If every channel is inside the band, `outside` is empty and nothing extra appears. A test should pin down both cases, the dry run, and the unchanged refusal without `--force`.

@@ -15,6 +15,14 @@
 namespace kt913::cli {
 namespace {
 
+// The channels outside the band in one line: the file, how many they are and which.
+QString outsideBandLine(const QList<int> &outside, const WriteOptions &options, const Context &ctx)
+{
+    return options.file + QStringLiteral(": ")
+         + message(MessageId::ChannelsOutsideBand, ctx.lang, QString::number(outside.size())).text
+         + textIn(ctx.lang, "：", ": ") + channelLabels(outside, map::kChannelCount);
+}
+
 // Channels outside the band would reach a radio that cannot use them; the user names
 // the exception with --force, as for a radio of another band.
 int refuseChannelsOutsideBand(const RadioModel &model, const WriteOptions &options, Context &ctx)
@@ -22,8 +30,7 @@
     const QList<int> outside = channelsOutsideBand(model.channels(), model.band());
     if (outside.isEmpty() || options.force)
         return ExitOk;
-    ctx.err << options.file << ": " << message(MessageId::ChannelsOutsideBand, ctx.lang, QString::number(outside.size())).text
-            << textIn(ctx.lang, "：", ": ") << channelLabels(outside, map::kChannelCount) << '\n'
+    ctx.err << outsideBandLine(outside, options, ctx) << '\n'
             << textIn(ctx.lang, "没有写入。加 --force 则照样写入。", "Nothing was written; --force writes them all the same.")
             << Qt::endl;
     return ExitUsage;
@@ -54,6 +61,13 @@
     for (const ModelDifference &d : differences)
         ctx.out << differenceLine(d, ctx.lang) << '\n';
     ctx.out.flush();
+    // Only --force lets such channels come this far; they are named before the question.
+    const QList<int> outside = channelsOutsideBand(transfer.model().channels(), transfer.model().band());
+    if (!outside.isEmpty()) {
+        ctx.err << outsideBandLine(outside, options, ctx) << '\n'
+                << textIn(ctx.lang, "加了 --force，写入时照样发送。", "With --force a write sends them all the same.")
+                << Qt::endl;
+    }
     if (options.dryRun)
         return ExitOk;
     if (!answeredYes(ctx)) {
